Reading a playlist's properties costs one trip to the library for each property. Code that wants the name, then whether it is a folder, then whether it can be deleted makes three trips for one playlist, and a list of playlists multiplies that. The first request for the name, the parent, or the folder, hidden, mix or deletable flag should bring in all of these that aren't already there, so that later requests for them need no further trip. These values then date from that first read. Whether a playlist is the active one can change at any time, so it must still be read only when it is asked for itself.

When a playlist value is neither stored nor in `_fetched`, the present code asks the library with `valuesOfPlaylist(persistentID(), {key})`, a list that holds exactly one key. It then stores that one value and returns it. The accessors of `MediaPlaylist`, such as `name()`, `isFolder()` and `isDeletable()`, each go through `valueForProperty` with their own key, so each of them pays for its own fetch the first time. The cache only helps when the same key is asked for again.

The library interface doesn't force this. `valuesOfPlaylist` takes a vector of property names and returns a `Dictionary`, so it is already made for several keys in one call. The cost comes solely from how the keys are chosen here. What I need is a rule that says which other keys to send along with a missing one, and a way to store everything that comes back.

I put the rule into a fixed group, `keysReadTogether`, with six keys: the name, the parent's ID, and the folder, hidden, mix and deletable flags. These describe what the playlist is, and code that wants one of them probably wants another soon. The playlist's own persistent ID doesn't belong in the group, because the object is constructed with it and has nothing to fetch.

`IsActiveBrivoPlaylist` is the key I deliberately leave out. It says something about the present moment and not about the playlist itself. If it were in the group, a caller that reads the name, and asks later whether the playlist is active, would get the answer from the time of the name. Left outside, it is still fetched by itself when somebody first asks for it, as now. Any key that isn't in the group is treated the same way, so a property that this code doesn't know doesn't drag six others along.

Another way would be to fetch the whole group in the constructor. That would make every playlist object pay for a fetch, even one that is created only to be handed to `removePlaylist` or to be filled from a seed item. The header also promises that values are read when asked for. Fetching on the first miss keeps that promise and still saves the later trips. Overriding `valuesForProperties` would help only callers that already ask for several values at once, and the single accessors would remain as slow as they are.

Take playlist 101, constructed without values, on which a caller uses `name()`, `isFolder()` and `isDeletable()` in turn. Under the present lines the library gets three calls, with `{playlistName}`, `{playlistIsFolder}` and `{playlistIsDeletable}`. Under the new lines it gets one call with six keys, `playlistName` first, and the other two accessors find their values in `_fetched`. If the same playlist is constructed with `playlistName` among its values, `isFolder()` asks for five keys, because `keysToFetch` skips a group key that has a stored value. A call of `isActiveBrivoPlaylist()` still sends just `{playlistIsActiveBrivoPlaylist}`.

A value can be missing from the answer, either because the library has nothing for that key or because the playlist is gone and the whole dictionary is empty. Today `valueForKey` turns that into an empty `Value`, which is stored so that the question isn't repeated. I keep this for every key that was asked for, including those the caller didn't name. If I stored only what came back, a playlist without a parent would cause another fetch of the group when its parent is asked for. When there is no library, the function still returns an empty value before anything is stored.

Threads need some care, since the lock is released during the fetch and must stay released, or a slow library would block other readers. Two threads can therefore fetch the group at the same time. Each stores its whole answer within one lock, and `try_emplace` never replaces a value, so the first answer wins for all the group's keys. It also follows that if one unstored group key is missing from `_fetched`, they all are. That is why `keysToFetch` needs to look only at the stored values and can run without the lock.

Callers can notice one difference. The group's values now date from the first read of any of them, whereas today each dates from its own first read. If a playlist is renamed after `isFolder()` but before `name()`, this object gives the old name. I accept that, because a name that has been read once is already kept in `_fetched` today, and a new object reads everything afresh.

A test should use a library that records the key lists it receives. It should pin down that `name()` followed by `isFolder()` gives one call, that a stored name isn't among the requested keys, and that a missing parent is asked for once. It should also check that `isActiveBrivoPlaylist()` after `name()` makes a second call with its single key, and that this call sees a change made between the two. The comment at the top says that values are fetched one key at a time, which becomes false, so it has to describe the group instead.

@@ -1,12 +1,15 @@
 /*
  * Represents a playlist as an item collection whose items are found by a query on the playlist's
- * persistent ID. Playlist values that aren't already stored are fetched from the library one key
- * at a time and kept in `_fetched` under `_mutex`. Artists, artwork and population are delegated
- * to the library given at construction, or to the default library at that time.
+ * persistent ID. Playlist values that aren't already stored are fetched from the library when they
+ * are first asked for and kept in `_fetched` under `_mutex`: the keys in `keysReadTogether` in one
+ * fetch, any other key by itself. Artists, artwork and population are delegated to the library
+ * given at construction, or to the default library at that time.
  */
 #include "Platform/Media/MediaPlaylist.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/DispatchQueue.h"
@@ -20,12 +23,36 @@
 /** So many of the first items are looked at for pictures, however long the playlist is. */
 constexpr std::uint64_t itemsWithPictures = 100;
 
+/** What describes a playlist: whoever asks for one of these mostly asks for others next, so a fetch of one
+   brings them all. IsActiveBrivoPlaylist is left out on purpose. It changes with what is going on and not
+   with the playlist, and so must not be as old as, say, the name. */
+constexpr std::array<std::string_view, 6> keysReadTogether = {
+    MediaPlaylistProperty::Name,
+    MediaPlaylistProperty::ParentPersistentID,
+    MediaPlaylistProperty::IsFolder,
+    MediaPlaylistProperty::IsHidden,
+    MediaPlaylistProperty::IsBrivoMix,
+    MediaPlaylistProperty::IsDeletable,
+};
+
 // Items of a playlist are those matched by its persistent ID under the playlist key, with the
 // description's default grouping and ordering.
 MediaQueryDescription itemsOf(PersistentID playlist) {
     MediaQueryDescription description;
     description.predicates.push_back(MediaPredicate::property(MediaPlaylistProperty::PersistentID, playlist));
     return description;
+}
+
+// What to ask the library for when `property` is missing: `property` first and, if it is one of
+// `keysReadTogether`, the others of them that have no stored value. With a stored name, for example,
+// a request for IsFolder gives five keys.
+std::vector<std::string> keysToFetch(std::string_view property, const Dictionary& stored) {
+    std::vector<std::string> keys{std::string(property)};
+    if (std::ranges::find(keysReadTogether, property) == keysReadTogether.end()) return keys;
+    for (const auto key : keysReadTogether) {
+        if (key != property && !valueForKey(stored, key)) keys.emplace_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -46,14 +73,16 @@
         if (const auto known = _fetched.find(property); known != _fetched.end()) return known->second;
     }
     // The lock is released while the library is asked, so a slow fetch doesn't block other
-    // readers. Two threads may then fetch the same key, and try_emplace keeps whichever stored
-    // first.
+    // readers. Two threads may then fetch the same keys, and try_emplace keeps whichever stored
+    // first. Each fetch is stored under one lock, so keys read together stay from the same fetch.
     const auto asked = library();
     if (!asked) return {};
-    const std::string key(property);
-    const auto fetched = asked->valuesOfPlaylist(persistentID(), {key});
+    const auto keys = keysToFetch(property, storedValues());
+    const auto fetched = asked->valuesOfPlaylist(persistentID(), keys);
     std::lock_guard lock(_mutex);
-    return _fetched.try_emplace(key, valueForKey(fetched, key)).first->second;
+    // A key that the library left out is kept as none, so that it isn't asked for again.
+    for (const auto& key : keys) _fetched.try_emplace(key, valueForKey(fetched, key));
+    return valueForKey(_fetched, property);
 }
 
 std::vector<std::string> MediaPlaylist::representativeArtists() const {
